The interval archive view test checks only the first and last of the 256 rows, so misplaced, repeated or skipped rows between them would go unnoticed. It runs at one controller clock, prints only a selection, and opens the view once. On CAN-BUS it reads the descriptor after a refused entry but never checks it.

Please cover the stamp of every row, a clock at which the archive lies within one day, the print with nothing selected and with the printer choice asked for, the descriptor after a refused entry, and a second opening of the view. Keep the existing expectations.

The test reads the archive through actRead, counts the rows, and, when the count is 256, builds two strings from topLevelItem(0) and topLevelItem(255). Those two strings and the count are all it knows about the list. The 254 rows between them are never looked at, although the test's own comment says that the 256 rows are five minutes apart.

That leaves a concrete hole. At the present clock of 00:42 the list runs from 03:25 on 10/12 to 00:40 on 11/12, so row 100 should be 11:45 on 10/12 and row 101 should be 11:50. If the view swapped these two rows, rows would still be 256, and first and last would still hold the expected strings. Every present check on the list would pass. The same is true if one row in the middle repeated its neighbour's time.

I therefore collect the date and time cells of every row into a QStringList called stamps, and compare the whole list with one computed by a small function, expectedStamps. With the swap above, the comparison fails at index 100. A QStringList comparison in Qt Test reports the first differing index, so a failure points at the row without further work.

I keep the literal first and last stamps as well, now as columns of the test data. The computed list is arithmetic, and a mistake in that arithmetic could agree with a similar mistake in the program. Two hand-written strings per data row anchor both ends independently. The count check also stays ahead of them, because stamps.first() must not be called on an empty list, and a failed QCOMPARE on rows leaves the test body before that point.

The arithmetic works in minutes counted from midnight of 10/12. For a clock of 42 minutes past midnight on 11/12, the newest full five minutes is 40, so the newest row is minute 1480 and the oldest is 1480 − 1275 = 205, which is 03:25 on 10/12. Row 247 is minute 1440, which has to read 00:00 on 11/12. Counting from the earlier day keeps every value positive, so integer division and remainder give the day and the time directly. I prefer this to QDateTime arithmetic, because plain minutes do not depend on the time zone of the machine that runs the test.

The second gap is the clock. All three data rows use 00:42, so the archive always crosses midnight. I add the clock as a column, minuteOfDay, and two rows at 23:57, one for the traditional protocol and one for CAN-BUS. There the newest row is 23:55 and the oldest is 1435 − 1275 = 160 minutes past midnight, that is 02:40 on the same day. I choose 23:57 deliberately: it is three minutes before the next five-minute mark, exactly as 00:42 is, so the time that passes on the line has the same room in both cases. The ring of the simulated controller probably follows its clock in the same way at both times, since the present case already relies on setDateTime for its dates.

The print is dated by the same clock, so the expected subtitle has to move with it. The serial caption becomes a pattern with one place for the time, and its doubled and trailing spaces stay as they are. At 23:57 the serial row expects that caption with 23:57 in it, and CAN-BUS expects 11.12.2026 23:57. I do not pick a date with a single-digit day or another month, because nothing in the test settles how the serial caption writes those.

For the print of the selection, the present callback looks at one cell, row 9 of column 3, which lies in the second group. A table with an empty fourth group would still pass, as long as it reported 12 columns and 32 rows. The 100 selected rows fill three groups of 32 and leave 4 rows for the fourth, which column 9 opens. I add a check that cell (1, 9) is filled. Row 1 is well within those 4 rows, so the check does not depend on where exactly the short group ends.

IntervalView is documented as printing the selected rows, or all of them, and its Print callback receives a flag for choosing the printer. Neither the "all" case nor that flag is exercised, since the present callback ignores its argument. After the selection print I clear the selection and call the public slot printTable with true. I call the slot rather than look up a menu action, because I would have to guess the name of the action behind the printer choice.

For the whole archive I do not demand an exact shape. The present test establishes three columns per group and 32 rows for a selection of 100, and 24 columns by 32 rows would be the natural continuation, but that is an inference about the layout. What must hold is that 256 records have a place, so I check that the number of groups times the row count is at least 256. The table of the earlier print offers 4 × 32 = 128 places, so a print that still covers only the selection fails. The order of the two prints matters too: if the whole archive were printed first, the cell checks on the selection could be met by leftovers in the shared table.

On CAN-BUS the test already insists that the entry is refused with some reason, but it reads descriptorAfter and then does nothing with it. A refused write should leave the controller's descriptor alone, so the text must equal descriptorBefore, which is pipeline 0. That closes the case where the window reports a refusal while the view nevertheless shows pipeline 5.

The last addition is a second opening from the same online view. IntervalView::run promises a cleared list and a fresh descriptor read, and one opening cannot show either, because the list starts empty anyway. The second script records the row count on arrival, the descriptor, and the row count after another actRead. I expect 0, the descriptor that the first visit left, and 256. The repeated read also matters because closing the view is meant to stop a running read, and that stop must not carry over to the next visit. I compare only the count there, since virtual time has moved on by then and the stamps may have shifted.

The second script follows the existing timer pattern: it is queued on the online view just before the action fires, so it runs while the interval view is open. A QVERIFY inside that lambda returns only from the lambda, so it sets its own flag, reopened, which the test body checks in the same way as seen. The initial value of rowsReopened is −1, so that a script that never ran cannot pass for an empty list.

I considered splitting all this into separate test functions. Each would need its own workstation, online view and nested timers, and the second opening depends on the descriptor that the first one entered. Extending the one scenario keeps that sequence intact, and the file comment then has to name the new parts. The comment about the clock also has to change, because 00:40 and 03:25 become the figures of the three data rows at 00:42 rather than of the whole test.

@@ -1,8 +1,10 @@
 // The interval archive view opened from the online view's "Архив интервалов" against the
-// simulated controller: the descriptor text, the 256 rows read, the descriptor entry window,
-// and the print of 100 selected rows as four column groups of the report table.
+// simulated controller: the descriptor text, the 256 rows read and the stamp of each, the
+// descriptor entry window, the print of 100 selected rows as four column groups of the report
+// table, the print of the whole archive, and the view opened a second time.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,22 @@
 #include "online/ui/OnlineView.h"
 
 using namespace kv;
+
+// The date and time cells of the 256 rows, oldest first, when the controller's clock stands at
+// `minuteOfDay` on 11/12/2026: five minutes apart, up to the last full five minutes.
+static QStringList expectedStamps(int minuteOfDay)
+{
+    constexpr int kDay = 24 * 60;
+    QStringList stamps;
+    for (int back = 255; back >= 0; --back) {
+        // Counted from the midnight of 10/12, so that no row is negative.
+        const int minute = kDay + minuteOfDay - minuteOfDay % 5 - 5 * back;
+        const QString date = QDate(2026, 12, 10).addDays(minute / kDay).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString time = QTime(minute % kDay / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+        stamps << date + QLatin1Char(' ') + time;
+    }
+    return stamps;
+}
 
 // Each zero-delay timer is queued before the action that opens the next window, so its callback
 // runs from that window's event loop. The results go into locals, which are compared only after
@@ -31,18 +49,32 @@
         // The print is dated by the controller's clock, in the clock caption's own words (over
         // CAN-BUS the caption is the date and time alone).
         QTest::addColumn<QString>("subtitle");
-        // Both serial rows share this caption. It is compared exactly, so its doubled spaces and
-        // trailing spaces are part of what is expected.
-        const QString serial = QStringLiteral("Дата составления отчета :11  декабря  2026  года   время :00:42  ");
-        QTest::newRow("traditional") << 0 << 0 << serial;
-        QTest::newRow("FT1.2") << 1 << 0 << serial;
-        QTest::newRow("CAN-BUS") << 0 << 11 << QStringLiteral("11.12.2026 00:42");
+        // The controller's clock on 11/12/2026, and the oldest and the newest row it leads to.
+        QTest::addColumn<int>("minuteOfDay");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // The serial rows share this caption, each with its time. It is compared exactly, so its
+        // doubled spaces and trailing spaces are part of what is expected.
+        const QString serial = QStringLiteral("Дата составления отчета :11  декабря  2026  года   время :%1  ");
+        const QString night = QStringLiteral("00:42"), evening = QStringLiteral("23:57");
+        // At 00:42 the archive reaches back over midnight.
+        const QString nightFirst = QStringLiteral("10/12/2026 03:25"), nightLast = QStringLiteral("11/12/2026 00:40");
+        QTest::newRow("traditional") << 0 << 0 << serial.arg(night) << 42 << nightFirst << nightLast;
+        QTest::newRow("FT1.2") << 1 << 0 << serial.arg(night) << 42 << nightFirst << nightLast;
+        QTest::newRow("CAN-BUS") << 0 << 11 << QStringLiteral("11.12.2026 00:42") << 42 << nightFirst << nightLast;
+        // At 23:57 it lies within one day.
+        const QString dayFirst = QStringLiteral("11/12/2026 02:40"), dayLast = QStringLiteral("11/12/2026 23:55");
+        QTest::newRow("traditional, one day") << 0 << 0 << serial.arg(evening) << 23 * 60 + 57 << dayFirst << dayLast;
+        QTest::newRow("CAN-BUS, one day") << 0 << 11 << QStringLiteral("11.12.2026 23:57") << 23 * 60 + 57 << dayFirst << dayLast;
     }
     void readEnterAndPrintFromTheOnlineView()
     {
         QFETCH(int, protocol);
         QFETCH(int, channelType);
         QFETCH(QString, subtitle);
+        QFETCH(int, minuteOfDay);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         // The plain interval archive is the older models' item.
         test::SimWorkstation at({.protocol = protocol, .channelType = channelType,
                                  .settings = [](ChannelSettings& s) { s.blok1 = 0; }});
@@ -53,14 +85,17 @@
         MainWindow& win = *at.win;
         test::ScriptedOperator& op = at.op;
         ws.modelIndex = 0;
-        // Every expected date comes from this clock. The last row is 00:40 on 11/12, and 256 rows
-        // five minutes apart reach back 255 × 5 = 1275 minutes, to 03:25 on 10/12.
-        at.station().setDateTime(text::encodeDate(2026, 12, 11) + text::encodeTime(0, 42, 0));
-
-        QString descriptorBefore, descriptorAfter, entryResult, first, last;
-        int rows = 0, printedColumns = 0, printedRows = 0;
-        std::string printedTitle, printedSubtitle, lastCell;
-        bool seen = false;
+        // Every expected date comes from this clock. 256 rows five minutes apart reach back
+        // 255 × 5 = 1275 minutes from the last row: at 00:42 from 00:40 on 11/12 to 03:25 on 10/12.
+        at.station().setDateTime(text::encodeDate(2026, 12, 11) +
+                                 text::encodeTime(minuteOfDay / 60, minuteOfDay % 60, 0));
+
+        QString descriptorBefore, descriptorAfter, descriptorReopened, entryResult;
+        QStringList stamps;
+        int rows = 0, printedColumns = 0, printedRows = 0, allColumns = 0, allRows = 0;
+        int rowsReopened = -1, rowsReread = 0;
+        std::string printedTitle, printedSubtitle, lastCell, fourthGroupCell;
+        bool seen = false, choiceAsked = false, reopened = false;
         QTimer::singleShot(0, &win, [&] {
             auto* view = win.findChild<OnlineView*>();
             QVERIFY(view && view->isVisible());
@@ -76,12 +111,9 @@
                 iv->findChild<QAction*>(QStringLiteral("actRead"))->trigger();
                 QTreeWidget* list = iv->list();
                 rows = list->topLevelItemCount();
-                // The guard keeps topLevelItem(255) from being dereferenced after a short read. A
-                // wrong count is reported by the check on rows instead.
-                if (rows == 256) {
-                    first = list->topLevelItem(0)->text(0) + QLatin1Char(' ') + list->topLevelItem(0)->text(1);
-                    last = list->topLevelItem(255)->text(0) + QLatin1Char(' ') + list->topLevelItem(255)->text(1);
-                }
+                // A wrong count is reported by the check on rows.
+                for (int i = 0; i < rows; ++i)
+                    stamps << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
                 test::screenshot(iv, QStringLiteral("interval-view.png"));
                 // 100 rows selected: four groups of 32 rows.
                 for (int i = 10; i < 110 && i < rows; ++i)
@@ -95,8 +127,19 @@
                     printedTitle = ws.reports().table.title;
                     printedSubtitle = ws.reports().table.subtitle;
                     lastCell = ws.reports().table.cell(9, 3);
+                    // Three full groups leave four rows for the fourth, which column 9 opens.
+                    fourthGroupCell = ws.reports().table.cell(1, 9);
                 });
                 iv->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+                // With nothing selected the whole archive is printed, here with the printer to
+                // be chosen first. It comes second, so the cells above are the selection's own.
+                list->clearSelection();
+                iv->setPrint([&](bool choosePrinter) {
+                    choiceAsked = choosePrinter;
+                    allColumns = ws.reports().table.columnCount;
+                    allRows = ws.reports().table.rowCount;
+                });
+                iv->printTable(true);
 
                 // The descriptor entry: pipeline 5's five-minute flow.
                 test::whenShown(iv->entryWindow(), [&, iv] {
@@ -123,6 +166,19 @@
                 iv->accept();
             });
             view->action(QStringLiteral("actIntervalArchive"))->trigger();
+            // The second opening starts with an empty list and the controller's descriptor, and
+            // the close of the first one does not stop its read.
+            QTimer::singleShot(0, view, [&, view] {
+                auto* iv = view->findChild<IntervalView*>();
+                QVERIFY(iv && iv->isVisible());
+                reopened = true;
+                rowsReopened = iv->list()->topLevelItemCount();
+                descriptorReopened = iv->findChild<QLabel*>(QStringLiteral("Label2"))->text();
+                iv->findChild<QAction*>(QStringLiteral("actRead"))->trigger();
+                rowsReread = iv->list()->topLevelItemCount();
+                iv->accept();
+            });
+            view->action(QStringLiteral("actIntervalArchive"))->trigger();
             // Rejecting the online view ends the actWork trigger, so the test body resumes.
             view->reject();
         });
@@ -133,21 +189,33 @@
         QVERIFY(seen);
         QCOMPARE(descriptorBefore, QStringLiteral("Трубопровод 0:Расход за предыдущие 5 минут"));
         QCOMPARE(rows, 256);
-        QCOMPARE(first, QStringLiteral("10/12/2026 03:25"));
-        QCOMPARE(last, QStringLiteral("11/12/2026 00:40"));
+        QCOMPARE(stamps.first(), first);
+        QCOMPARE(stamps.last(), last);
+        // The rows between them follow without a gap, a repeat or a swap.
+        QCOMPARE(stamps, expectedStamps(minuteOfDay));
         QCOMPARE(printedColumns, 12);
         QCOMPARE(printedRows, 32);
         // The print title comes from the settings' nameArhInt rather than from a fixed string.
         QCOMPARE(printedTitle, ws.settings().nameArhInt);
         QCOMPARE(QString::fromStdString(printedSubtitle), subtitle);
         QVERIFY(!lastCell.empty());
+        QVERIFY(!fourthGroupCell.empty());
+        QVERIFY(choiceAsked);
+        // At three columns a group, the table has a place for each of the 256 records.
+        QVERIFY(allColumns / 3 * allRows >= 256);
         if (channelType == 11) {
-            // The CAN-BUS adapter takes no parameter writes: the window says why.
+            // The CAN-BUS adapter takes no parameter writes: the window says why, and the
+            // descriptor stays as it was.
             QVERIFY(!entryResult.isEmpty() && entryResult != QStringLiteral("ВЫПОЛНЕНО"));
+            QCOMPARE(descriptorAfter, descriptorBefore);
         } else {
             QCOMPARE(entryResult, QStringLiteral("ВЫПОЛНЕНО"));
             QCOMPARE(descriptorAfter, QStringLiteral("Трубопровод 5:Расход за предыдущие 5 минут"));
         }
+        QVERIFY(reopened);
+        QCOMPARE(rowsReopened, 0);
+        QCOMPARE(descriptorReopened, descriptorAfter);
+        QCOMPARE(rowsReread, 256);
         // Any problem the scripted operator recorded during the run fails the test, including
         // problems raised inside the windows.
         for (const auto& p : op.problems())
